When Indexer::computeTokenProximity is given an empty start list for one of its tokens, it breaks with no hint of the cause. It should stop with a message on stderr saying which list is empty and how many tokens there are, so the faulty caller can be traced.

computeTokenProximity ends by walking back from the cheapest end position and reading (*locs[i])[cursor] for each token. That read assumes each token has at least one start, which the function's contract demands but nothing at this point verifies. If a list is empty, cursor is still used as an index into it. The outcome is undefined: most likely a bare crash that says nothing about which token was at fault.

The search just before the walk already holds the evidence. minimum is only set from an entry of currentMin that is not -1. An empty list probably leaves no such entry, because no cost can be carried through it, while non-empty lists always pass at least one cost on. So minimum == -1 after the search is the sign of a broken call, and testing it costs one comparison per hit. Checking the size of every list up front would also work, but it adds a loop to each scored hit for a case that should not happen. I prefer to look for the offending list only once the failure is known, in a separate function that does not return.

Take two tokens with the lists {3} and {}. Today minimum is -1, cursor is 0, and the walk starts by reading element 0 of the empty second list. With the check, the process prints that locs[1] is empty, with 2 tokens, and aborts before that read. With the lists {3} and {5} and a first token of 2 bytes, the gap is 0, so minimum is 0, the check does not fire and the chosen starts are still 3 and 5.

The message gives the index and the count but not the token's text, since that may come from a user's query and the index is enough to find it. Returning a made-up proximity instead would hide the caller's mistake in the ranking. A death test should pin down the index in the message for an empty first, middle and last list, and a case with minimum 0 should show that a perfect match is not mistaken for a failure.

@@ -1,6 +1,7 @@
 // The read side of the Indexer: plain and logic lookups, BM25 and proximity.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -31,6 +32,19 @@
   const __int128 sum = cost + gap;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   return sum > kMax ? kMax : static_cast<int64_t>(sum);
+}
+
+// Reports the first empty start list given to computeTokenProximity and
+// aborts. Only the position is printed: the token may be a user's text.
+// REQUIRES: some list of locs is empty.
+[[noreturn]] void DieOnEmptyStarts(const std::vector<const types::Locations*>& locs) {
+  size_t i = 0;
+  while (i < locs.size() && locs[i]->size() > 0) ++i;
+  std::fprintf(stderr,
+               "computeTokenProximity: locs[%zu] is empty (%zu tokens); "
+               "every token needs at least one start\n",
+               i, locs.size());
+  std::abort();
 }
 
 // Calls on(h) for each handle h that every cursor holds, ascending, until
@@ -313,6 +327,9 @@
       cursor = j;
     }
   }
+  // Non-empty lists always carry a cost to the end, so no minimum means
+  // that some token came without starts.
+  if (minimum == -1) DieOnEmptyStarts(locs);
   for (size_t i = n; i-- > 0;) {
     if (i < n - 1) cursor = path[i + 1][cursor];
     tokenLocs[i] = (*locs[i])[cursor];
